The shell figure of the Bogenfeld benchmark does not come from seven runs of the same problem. For shell points, `vumat_bogenfeld` writes the thickness strain increment into the strain increment array in place. Only the first timed call therefore sees the increments that the benchmark sets up, and the later ones see what the previous call left behind. Every timed call, for both the solid and the shell block, should start from the same strain increments, and preparing them must not count towards the measured time. Otherwise the reported best time may belong to a different input than the intended one.

`run` fills `de` once, before timing starts, and then hands a single lambda to `bench::seconds` with a repetition count of 7. That helper calls the lambda seven times in a row and returns the smallest wall time. This is sound only if every call receives the same input. Most arguments meet that condition, because `vumat_bogenfeld` takes the old stress, the old state and the energies through const pointers and writes its results to separate arrays. The strain increment is the exception: `straininc` is a non-const pointer, and for shell points the routine stores the thickness strain increment there.

Take the shell block and point k = 1, where `a` is 1.01. The fill loop gives `de[k]` = 1.01e-6, `de[k + nb]` = 1e-6 and `de[k + 3 * nb]` = 1e-6, while `de[k + 2 * nb]`, the 33 component, keeps its initial 0. The first timed call sees exactly these values. It then overwrites the 33 entry, probably with a small contraction, and the second call starts with that value instead of 0. The same holds for the five calls after it, and since the best time wins, the reported number can come from any of the seven.

I do not know that the shell path reads the incoming 33 entry before it overwrites it; that would have to be checked in the driver. If it does not, the timing barely moves today. I still want the benchmark to be right without relying on that detail, because a later change to the driver could start to use the entry and the figure would then drift from its description with no visible sign. A real host also passes fresh increments for each step, so a fresh array is the more faithful set-up.

The simplest remedy would be to restore the array inside the timed lambda, but that would charge a copy of `nb * ntens` doubles to the material routine. Giving `bench::seconds` a set-up hook would also work, but the helper is shared by the other native benchmark programs, and this need belongs to one routine. Instead I keep the intended increments in `de0` and run the seven repetitions in a loop in `run`. Each pass copies `de0` into `de` and then times one call through `bench::seconds` with a repetition count of 1. The smallest of the seven times is kept, so the measure is still a best of seven.

With this, point k = 1 of the shell block enters each of the seven calls with 1.01e-6, 1e-6, 0 and 1e-6. Solid points go through the same loop. The header describes the in-place write for shells only, so their input should be the same as before. I copy the whole array rather than just the 33 column, since that keeps the loop free of any assumption about which component the routine touches.

The copy has one side effect on timing: it leaves `de` recently used, so parts of it may sit in cache when the timed call begins. I accept this, because in the present code the previous repetition has just walked the same array, so later calls already run on recently used data. The copy runs before `bench::seconds` reads its clock, so its own cost stays out of the result. `std::copy` and `std::min` need `<algorithm>`, and the comment at the top should state the equal starting point.

`run` still returns `nb / best`, and the value written to `bench::g_sink` is formed as before. There is no pass or fail result here to pin down. A useful manual check is to compare `de` with `de0` just before each timed call for `ntens` = 4: at present the 33 column can differ from the second call on, and afterwards the two arrays must be equal all seven times.

@@ -2,11 +2,13 @@
 // 10^4 undamaged three-dimensional points below the onset of any damage
 // (combined fibre tension, transverse tension and shear, so that the
 // inter-fibre fracture-plane search runs at every point), and of a block of
-// shell points.
+// shell points.  Every timed call of either block starts from the same strain
+// increments; setting them up is not part of the measured time.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_bogenfeld
 //   build/bench/bench/cpp/bench_bogenfeld
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,29 +26,37 @@
   const double p[] = {150e3, 9e3, 9e3, 5e3, 5e3, 3e3, 0.3, 0.3, 0.45, 2000, 60, 60, 1200, 200, 200, 90, 90};
   for (int i = 0; i < 17; ++i) props[i] = p[i];
   props[24] = 100; props[25] = 80; props[26] = 0.3; props[27] = 1.0; props[28] = 0.6;
-  std::vector<double> zeros(nb * 9, 0.0), len(nb * 3, 1.0), dens(nb, 1.0), de(nb * ntens, 0.0);
+  std::vector<double> zeros(nb * 9, 0.0), len(nb * 3, 1.0), dens(nb, 1.0);
+  std::vector<double> de0(nb * ntens, 0.0), de(nb * ntens);  // intended increments, working copy
   std::vector<double> so(nb * ntens, 0.0), sto(nb * nstatev, 0.0), eo(nb, 0.0);
   std::vector<double> sn(nb * ntens), stn(nb * nstatev), ein(nb), een(nb);
   for (int k = 0; k < nb; ++k) {
     const double a = 1.0 + 0.01 * (k % 7);
-    de[k] = 1e-6 * a;
-    de[k + nb] = 1e-6;
-    de[k + 3 * nb] = 1e-6;
+    de0[k] = 1e-6 * a;
+    de0[k + nb] = 1e-6;
+    de0[k + 3 * nb] = 1e-6;
     so[k] = 800.0 * a;  // fibre tension below the strength
     sto[k + nb * 18] = 1.0;
     sto[k + nb * 20] = 5e-3 * a;  // total strains 11, 22, 12
     sto[k + nb * 21] = 2e-3;
     sto[k + nb * 23] = 3e-3;
   }
-  const double best = bench::seconds(
-      [&] {
-        toplevel::vumat_bogenfeld(3, 0, 0.0, 1.0, 1e-7, "PLY", zeros.data(), len.data(), props.data(), dens.data(),
-                                  de.data(), zeros.data(), eo.data(), zeros.data(), zeros.data(), zeros.data(),
-                                  so.data(), sto.data(), eo.data(), eo.data(), eo.data(), zeros.data(),
-                                  zeros.data(), zeros.data(), sn.data(), stn.data(), ein.data(), een.data(), nb,
-                                  nshr, nstatev, 1, 29);
-      },
-      7);
+  // For shells the routine writes the thickness strain increment into de, so
+  // each repetition is timed on its own, after de has been restored.
+  double best = 1e300;
+  for (int rep = 0; rep < 7; ++rep) {
+    std::copy(de0.begin(), de0.end(), de.begin());
+    const double s = bench::seconds(
+        [&] {
+          toplevel::vumat_bogenfeld(3, 0, 0.0, 1.0, 1e-7, "PLY", zeros.data(), len.data(), props.data(), dens.data(),
+                                    de.data(), zeros.data(), eo.data(), zeros.data(), zeros.data(), zeros.data(),
+                                    so.data(), sto.data(), eo.data(), eo.data(), eo.data(), zeros.data(),
+                                    zeros.data(), zeros.data(), sn.data(), stn.data(), ein.data(), een.data(), nb,
+                                    nshr, nstatev, 1, 29);
+        },
+        1);
+    best = std::min(best, s);
+  }
   bench::g_sink = sn[0] + stn[9];
   return nb / best;
 }
